The rollout cases in this test file repeat themselves. The successful pause, resume and abort cases each spell out the action and the rollout number several times. The refused start-stage and pause cases do much the same, and the refused pause does not check the request body at all. The three wait tests each write out the same command line.

State these shared parts once, so that a case shows only what is special to it. Keep the case names, inputs and existing expectations, and have the refused pause also require a null reason in its request.

I start with the action cases. The pause case names its action in the arguments and in the request path, and it gives the number 4 in the arguments, the path, the scripted answer and the expected output. The state "paused" stands in the answer and again in the output. Resume and abort follow exactly the same pattern with other values. A reader has to compare all these literals to learn that nothing unusual happens, and someone adding an action has to keep them consistent by hand.

The refused cases have a weakness besides the repetition. The start-stage case, answered with 422, expects the body {"reason":null}. The pause case, answered with 409, gives only the request line. In CommandCase terms, a Sent entry without a body means that the body is not compared. So the refused pause would still pass if the command sent a different reason, although the successful pause requires null for the same form of command.

The wait tests repeat something simpler. All three run `rollout wait 9` and differ in the case name, the scripted replies and, in the polling test, the leading "-o", "json". Each builds a whole case to say so. The command line is not what distinguishes these tests. The sequence of answers is, and it should be the most prominent part of each call.

My approach is a few small functions that return or run a CommandCase. The table runner already takes a list of these values, so a function result can sit beside a literal case in the same braces. The order of the table stays as it is, and a failing case keeps its present name. I see no need for a separate runner or a second test for the actions.

The base is action_case. It takes a name, an action, a number and an optional reason, and fills in the arguments and the single expected POST. Without a reason the body is {"reason":null}. With one, it appends --reason and the text to the arguments and puts the same text into the expected body. Keeping both in one branch means that the command line and the body cannot disagree about whether a reason was given.

Two functions build on it, because the outcomes differ in kind. done_action adds a 200 answer holding the number and the state, and the output line made from the same two values. refused_action adds a given answer, the expected error text and exit code 3. I prefer two named outcomes to one function with a long row of optional parameters, where a call would not say whether success or refusal is meant.

Take the pause of rollout 4 as an example. Today the case lists the arguments rollout, pause, 4, the answer {"number":4,"state":"paused"}, a POST to /api/v1/rollouts/4/pause with a null reason, and the output "RO-4: paused" with a line end. With done_action, the values "pause", 4 and "paused" produce exactly those strings. Resume with "fixed" likewise gives the extra arguments --reason and fixed, and the body {"reason":"fixed"}.

The refused pause of rollout 5 is the one place where the result is deliberately stricter. Today it expects the line POST /api/v1/rollouts/5/pause and ignores the body. Through refused_action it expects the same line together with {"reason":null}. The reply cannot influence a request that has already been sent, and the successful pause without a reason already demands null. The added check should therefore hold with the program as it stands.

I leave the advance case written out. Its id is "a b", which must appear in the path as a%20b, while the answer carries number 5 and no state, so the output is "RO-5: -". Almost nothing in it can be derived from one number. If I taught the helper to encode ids, the test would repeat the logic it is meant to check, and an error in both could go unnoticed. The literal path is the better expectation here.

The approve case also stays literal. It asks for JSON output and expects the indented document, so the output line built by done_action does not apply to it. It could take its request from action_case and set the rest separately, but that would need a statement outside the table. One plain case is easier to read than that detour.

There is a general risk in deriving expectations: a helper can hide a mistake by computing both sides alike. Here the computed text is limited to joining a number, an action, a state and a reason into fixed patterns, and nothing comes from the program under test. The error messages are still passed in complete, for example "error: 409 Conflict" with its line end. They can be searched for, and a change in wording still fails against a literal.

For the wait tests I add run_wait, which takes the name, the replies and any options that go before the command. It returns the CaseRun unchanged, so the structured bindings in all three tests keep working and each test still inspects the run and the transport itself. I place it next to the function that builds the rollout answers, since the two are used together. The options parameter is empty by default because only the polling test asks for JSON.

The polling test keeps its five answers on separate lines. They are running twice, then Halted, complete and completed, with applied counts of 1, 1, 2, 2 and 4. I considered building that list from pairs of state and count, but the gain would be small and the status 200 would disappear from view. The request-error test mixes a 200 with a 404, so seeing the status beside each body matters there.

The functions need CaseRun, CommandCase and Reply from the test support code, so I bring those names in beside the two existing using declarations. The formatting library is already in use for the rollout answers. What must be pinned down is that the action table passes with the same case names, and that the refused pause fails if its reason is anything but null. The wait tests keep their own assertions, so they need no further checks.

@@ -8,8 +8,43 @@
 namespace cv::commands {
 namespace cmds_rollout_test {
 
+using cv::testing::CaseRun;
+using cv::testing::CommandCase;
+using cv::testing::Reply;
 using cv::testing::check_command_cases;
 using cv::testing::run_command_case;
+
+// `rollout ACTION NUMBER`, with --reason when one is given, and the one POST it must send, whose
+// body holds the reason, or null without one. The answer and its outcome are left to the caller.
+CommandCase action_case(std::string name, const std::string& action, int number,
+                        const std::optional<std::string>& reason = std::nullopt) {
+  CommandCase c{.name = std::move(name),
+                .args = {"rollout", action, std::to_string(number)},
+                .sent = {{fmt::format("POST /api/v1/rollouts/{}/{}", number, action), R"({"reason":null})"}}};
+  if (reason) {
+    c.args.insert(c.args.end(), {"--reason", *reason});
+    c.sent.front().body = fmt::format(R"({{"reason":"{}"}})", *reason);
+  }
+  return c;
+}
+
+// An action answered with 200 and the rollout's new state, which prints "RO-n: state".
+CommandCase done_action(std::string name, const std::string& action, int number, const std::string& state,
+                        const std::optional<std::string>& reason = std::nullopt) {
+  CommandCase c = action_case(std::move(name), action, number, reason);
+  c.replies.push_back({200, fmt::format(R"({{"number":{},"state":"{}"}})", number, state)});
+  c.out = fmt::format("RO-{}: {}\n", number, state);
+  return c;
+}
+
+// An action without a reason that the server refuses with `answer`: err is reported and the exit is 3.
+CommandCase refused_action(std::string name, const std::string& action, int number, Reply answer, std::string err) {
+  CommandCase c = action_case(std::move(name), action, number);
+  c.replies.push_back(std::move(answer));
+  c.err = std::move(err);
+  c.exit_code = 3;
+  return c;
+}
 
 // The rollout id is percent-encoded into the path ("RO 12", "a b"), and an empty one exits 2 with
 // nothing sent.
@@ -54,43 +89,24 @@
        .sent = {{"GET /api/v1/spec/revisions/latest"}},
        .err = "error: no revision in {\"revision\":1.5}\n",
        .exit_code = 1},
-      {.name = "pause without a reason sends null",
-       .args = {"rollout", "pause", "4"},
-       .replies = {{200, R"({"number":4,"state":"paused"})"}},
-       .sent = {{"POST /api/v1/rollouts/4/pause", R"({"reason":null})"}},
-       .out = "RO-4: paused\n"},
-      {.name = "resume with a reason",
-       .args = {"rollout", "resume", "4", "--reason", "fixed"},
-       .replies = {{200, R"({"number":4,"state":"running"})"}},
-       .sent = {{"POST /api/v1/rollouts/4/resume", R"({"reason":"fixed"})"}},
-       .out = "RO-4: running\n"},
+      done_action("pause without a reason sends null", "pause", 4, "paused"),
+      done_action("resume with a reason", "resume", 4, "running", "fixed"),
       {.name = "advance, state missing",
        .args = {"rollout", "advance", "a b"},
        .replies = {{200, R"({"number":5})"}},
        .sent = {{"POST /api/v1/rollouts/a%20b/advance", R"({"reason":null})"}},
        .out = "RO-5: -\n"},
-      {.name = "abort",
-       .args = {"rollout", "abort", "5"},
-       .replies = {{200, R"({"number":5,"state":"aborted"})"}},
-       .sent = {{"POST /api/v1/rollouts/5/abort", R"({"reason":null})"}},
-       .out = "RO-5: aborted\n"},
+      done_action("abort", "abort", 5, "aborted"),
       {.name = "approve with JSON output prints the answer",
        .args = {"-o", "json", "rollout", "approve", "5"},
        .replies = {{200, R"({"number":5,"state":"running"})"}},
        .sent = {{"POST /api/v1/rollouts/5/approve", R"({"reason":null})"}},
        .out = "{\n  \"number\": 5,\n  \"state\": \"running\"\n}\n"},
-      {.name = "start-stage without a reason is left to the server; 422 gives 3",
-       .args = {"rollout", "start-stage", "5"},
-       .replies = {{422, R"({"title":"Unprocessable","detail":"a reason is required","code":"reason_required"})"}},
-       .sent = {{"POST /api/v1/rollouts/5/start-stage", R"({"reason":null})"}},
-       .err = "error: 422 a reason is required (reason_required)\n",
-       .exit_code = 3},
-      {.name = "pause refused with 409 gives 3",
-       .args = {"rollout", "pause", "5"},
-       .replies = {{409, R"({"title":"Conflict"})"}},
-       .sent = {{"POST /api/v1/rollouts/5/pause"}},
-       .err = "error: 409 Conflict\n",
-       .exit_code = 3},
+      refused_action("start-stage without a reason is left to the server; 422 gives 3", "start-stage", 5,
+                     {422, R"({"title":"Unprocessable","detail":"a reason is required","code":"reason_required"})"},
+                     "error: 422 a reason is required (reason_required)\n"),
+      refused_action("pause refused with 409 gives 3", "pause", 5, {409, R"({"title":"Conflict"})"},
+                     "error: 409 Conflict\n"),
       {.name = "an empty rollout id is refused",
        .args = {"rollout", "pause", ""},
        .exit_code = 2,
@@ -127,17 +143,25 @@
       state, applied);
 }
 
+// Runs `rollout wait 9` against a server that gives `replies` in order. `options` go before the
+// command.
+CaseRun run_wait(std::string name, std::vector<Reply> replies, std::vector<std::string> options = {}) {
+  std::vector<std::string> args = std::move(options);
+  args.insert(args.end(), {"rollout", "wait", "9"});
+  return run_command_case({.name = std::move(name), .args = std::move(args), .replies = std::move(replies)});
+}
+
 TEST(RolloutWait, PollsWithThePollIntervalUntilCompleted) {
   // Five answers. The second repeats the first, and Halted and complete do not match the terminal
   // states exactly, so polling goes on until completed.
-  auto [run, transport, sleeper] = run_command_case(
-      {.name = "wait",
-       .args = {"-o", "json", "rollout", "wait", "9"},
-       .replies = {{200, rollout("running", 1)},
-                   {200, rollout("running", 1)},
-                   {200, rollout("Halted", 2)},
-                   {200, rollout("complete", 2)},
-                   {200, rollout("completed", 4)}}});
+  auto [run, transport, sleeper] = run_wait(
+      "wait",
+      {{200, rollout("running", 1)},
+       {200, rollout("running", 1)},
+       {200, rollout("Halted", 2)},
+       {200, rollout("complete", 2)},
+       {200, rollout("completed", 4)}},
+      {"-o", "json"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   // Each poll is a GET of the same rollout, one per answer.
   EXPECT_EQ(transport->request_lines(), std::vector<std::string>(5, "GET /api/v1/rollouts/9"));
@@ -158,8 +182,7 @@
   // Both terminal failures stop after the first answer without sleeping and exit 3. They still
   // print the rollout on the output stream after the progress line.
   for (const char* state : {"halted", "aborted"}) {
-    auto [run, transport, sleeper] = run_command_case(
-        {.name = state, .args = {"rollout", "wait", "9"}, .replies = {{200, rollout(state, 3)}}});
+    auto [run, transport, sleeper] = run_wait(state, {{200, rollout(state, 3)}});
     EXPECT_EQ(run.exit_code, 3) << state << run.err;
     EXPECT_EQ(transport->requests.size(), 1u);
     EXPECT_TRUE(transport->sleeps.pauses.empty());
@@ -171,10 +194,8 @@
 TEST(RolloutWait, ARequestErrorEndsTheWait) {
   // A failed poll ends the wait with that request's error and exit 1, after the progress line of
   // the earlier answer, and nothing reaches the output stream.
-  auto [run, transport, sleeper] = run_command_case(
-      {.name = "gone",
-       .args = {"rollout", "wait", "9"},
-       .replies = {{200, rollout("running", 0)}, {404, R"({"title":"Not Found"})"}}});
+  auto [run, transport, sleeper] =
+      run_wait("gone", {{200, rollout("running", 0)}, {404, R"({"title":"Not Found"})"}});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.err, "RO-9 running: stage s1 running 0/4\nerror: 404 Not Found\n");
   EXPECT_EQ(run.out, "");
